Reading pasted numbers runs once for every cell of a pasted block, so it is the code most worth making faster. The tests around it leave room for a quicker scan to go wrong unnoticed. The borders of a thousands group are checked only by scattered samples, only the comma-decimal cell of a block is checked for its position, and the block samples are a few cells long. Please tighten the tests for group sizes, exact conversion with point decimals, long blocks, remembered positions and a value pasted alone. The program's behaviour must stay as it is.

The work that repeats when a user pastes from a spreadsheet is the reading of each cell. `Block::add` calls `classify` for every cell that is not blank, and the chosen convention is then probably applied to each cell through `read`. If anyone makes this faster, the likely route is a single scan that judges both conventions at once. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that such a scan must keep.

The rule most at risk is grouping. The header says that the grouping separator stands only between groups of three digits before the decimal separator, that the first group has one to three digits and is not "0", and that there is at most one decimal separator. A counter that is off by one, or that is not reset at a separator, breaks this rule for a few lengths and leaves ordinary samples such as "14.90" correct.

The table `kCases` is the natural home for the single samples, because each row already states both readings and the `Reading`. I extend each of its four sections. The point-only section holds "1234.567", where four digits stand before the separator, so I give the comma-only section its mirror "1234,567". The same section gains ",5" as the counterpart of ".5".

Take "14,9000" as a first example. With comma decimals it is 14.9. With point decimals the comma would have to group four digits, so it is no number, and the reading is `Reading::CommaOnly`. The present rows next to the place where I add it, such as "$ 14,90" and "(1.234,5)", have two digits and one digit after the comma. A scan that accepted three or more digits in a group would pass those rows and fail the new one.

The rows for `Reading::Neither` need the same care with several separators. "1234,567,890" has a first group of four digits when the comma groups, and two decimal separators when the comma is the decimal one, so it is no number either way. "1,2345,678" puts the wrong group in the middle, and "1..5" has an empty group. Each also has a counterpart or a variation with points, because a scan may treat the two separators on different branches.

Single rows still leave lengths out, so I also want a sweep. It builds one to five digits, a separator, and one to seven digits, and does this for both separators. The expected result comes from one condition: the separator can group when at most three digits stand before it and exactly three after it. As the decimal separator it is accepted at each of these lengths, and the text that comes back has a point in its place.

For a second example, with three digits on both sides the sweep forms "123.123". Point decimals give "123.123", comma decimals give "123123", and the reading is `Reading::Either`. With one more digit in front, "1234.123" keeps its point reading, has no comma reading, and becomes `Reading::PointOnly`. I compare the text that `read` returns rather than a converted number, so a digit lost or doubled cannot hide behind formatting.

I considered computing the expected values with a small reader written in the test. That would be a second implementation of the grammar, with its own mistakes, and a failure would not say which of the two is wrong. The sweep avoids this by covering only the case of one separator, where the whole rule fits in one boolean. Anything with several separators stays a literal row that a person can check by eye.

Exact conversion deserves a counterpart as well. The present check takes "922.337.203.685.477,5807" through `read` with comma decimals and `vb::CCur`, and expects "922337203685477.5807". That text has too many significant digits for a Double, so it shows that nothing is rounded on the way. I add the same amount written with point decimals, since a faster path might handle the program's own convention separately. The wrapped form " $(1.000,5) " joins its point version, so the blanks, the "$" and the parentheses are checked in both conventions.

For blocks, the table gains rows where the deciding cell comes last, after cells that are numbers both ways, and a row where the cells that are no number decide nothing. In that row "12,50.5" is remembered as the first such cell, and the convention stays that of the desktop. A row with both conventions and a word between them checks that the three remembered cells do not disturb each other.

The check of positions has a real gap. It looks at `commaCell()` alone, so a wrong `where` on `pointCell()` or `notANumber()` would pass, although the header says that a message names the cell by it. I run the same comparison over all three accessors. It still skips an absent cell, because the text checks above it already settle which ones must be present.

A long block then covers what short ones cannot. Two thousand cells alternating between "18.500" and "16,800" must leave the block undecided, so `decimal` returns whichever desktop convention it is given. The "14,90" at row 2000 then decides for comma decimals, and it must remain the remembered cell after "0,5" arrives at row 3000. The "14.90" at row 3001 makes the block mixed, and `decimal` still gives comma. This matters if classification is ever skipped once a convention is known, because the later cell of the other convention would go unseen. I assert nothing about time, since a threshold would depend on the machine.

`pastedAlone` is described as reading its text as a block of one cell, so I check it against the same table. A text with one valid convention must match `read` in that convention, and a text that is no number must give nothing. For a text that is a number both ways the answer depends on the desktop, so the test asks `desktopDecimal()` instead of assuming a locale. Three literal results stand beside the loop, so the test does not rest only on comparing two functions with each other.

I leave out the questions that the header does not settle, such as a group directly before an exponent or a line end handed straight to `pastedAlone`. A test there would turn a guess into a requirement. The expectations I do add follow from the documented rules or mirror a check that already stands, so they should hold for the program as it is. I would still run the tests before any work on speed begins.

@@ -27,6 +27,11 @@
     {"16,800", "16800", "16.8", Reading::Either},
     {"$ 210,000", "210000", "210", Reading::Either},
     {"(1,000)", "-1000", "-1", Reading::Either},
+    {"1,234", "1234", "1.234", Reading::Either},
+    {"999.999", "999.999", "999999", Reading::Either},
+    {"-18.500", "-18.5", "-18500", Reading::Either},
+    {"0", "0", "0", Reading::Either},
+    {"1E3", "1000", "1000", Reading::Either},
     // Point decimals only.
     {"14.90", "14.9", "-", Reading::PointOnly},
     {"3,512.80", "3512.8", "-", Reading::PointOnly},
@@ -37,6 +42,10 @@
     {"1234.567", "1234.567", "-", Reading::PointOnly},
     {".5", "0.5", "-", Reading::PointOnly},
     {"1.5E3", "1500", "-", Reading::PointOnly},
+    {"14.9000", "14.9", "-", Reading::PointOnly},
+    {"1,234.567", "1234.567", "-", Reading::PointOnly},
+    {"12,345,678.90", "12345678.9", "-", Reading::PointOnly},
+    {"999,999,999,999", "999999999999", "-", Reading::PointOnly},
     // Comma decimals only.
     {"14,90", "-", "14.9", Reading::CommaOnly},
     {"0,500", "-", "0.5", Reading::CommaOnly},
@@ -47,12 +56,24 @@
     {"$ 14,90", "-", "14.9", Reading::CommaOnly},
     {"(1.234,5)", "-", "-1234.5", Reading::CommaOnly},
     {"1,5E3", "-", "1500", Reading::CommaOnly},
+    {",5", "-", "0.5", Reading::CommaOnly},
+    {"1234,567", "-", "1234.567", Reading::CommaOnly},
+    {"14,9000", "-", "14.9", Reading::CommaOnly},
+    {"1.234,567", "-", "1234.567", Reading::CommaOnly},
+    {"12.345.678,90", "-", "12345678.9", Reading::CommaOnly},
+    {"999.999.999.999", "-", "999999999999", Reading::CommaOnly},
     // Neither.
     {"12,50.5", "-", "-", Reading::Neither},
     {"1,23.4", "-", "-", Reading::Neither},
     {"1,234,56", "-", "-", Reading::Neither},
     {"0,500.5", "-", "-", Reading::Neither},
     {"1.2.3,4.5", "-", "-", Reading::Neither},
+    {"1234,567,890", "-", "-", Reading::Neither},
+    {"1234.567.890", "-", "-", Reading::Neither},
+    {"1,2345,678", "-", "-", Reading::Neither},
+    {"1.2345.678", "-", "-", Reading::Neither},
+    {"12.345,678.9", "-", "-", Reading::Neither},
+    {"1..5", "-", "-", Reading::Neither},
     {"18 500", "-", "-", Reading::Neither},
     {"abc", "-", "-", Reading::Neither},
     {"", "-", "-", Reading::Neither},
@@ -81,6 +102,35 @@
   EXPECT_EQ(vb::CCur(vb::Variant(*usernumber::read(u"922.337.203.685.477,5807", Decimal::Comma))).toString(),
             "922337203685477.5807");
   EXPECT_EQ(usernumber::read(u" $(1,000.5) ", Decimal::Point), QStringLiteral(" $(1000.5) "));
+  EXPECT_EQ(usernumber::read(u"1,234,567.8912", Decimal::Point), QStringLiteral("1234567.8912"));
+  EXPECT_EQ(vb::CCur(vb::Variant(*usernumber::read(u"922,337,203,685,477.5807", Decimal::Point))).toString(),
+            "922337203685477.5807");
+  EXPECT_EQ(usernumber::read(u" $(1.000,5) ", Decimal::Comma), QStringLiteral(" $(1000.5) "));
+}
+
+// Digits on both sides of one separator, at the size of a group and around it: it always reads as the
+// decimal separator, and groups thousands only after one to three digits and before exactly three.
+TEST(UserNumber, OneSeparatorAroundTheSizeOfAGroup) {
+  const QString digits = QStringLiteral("1234567");
+  for (int before = 1; before <= 5; ++before) {
+    for (int after = 1; after <= 7; ++after) {
+      const QString whole = digits.left(before);
+      const QString rest = digits.left(after);
+      const QString pointText = whole + QLatin1Char('.') + rest;
+      const QString commaText = whole + QLatin1Char(',') + rest;
+      SCOPED_TRACE(pointText.toStdString());
+      const bool groups = before <= 3 && after == 3;
+      std::optional<QString> grouped;
+      if (groups)
+        grouped = QString(whole + rest);
+      EXPECT_EQ(usernumber::read(pointText, Decimal::Point), pointText);
+      EXPECT_EQ(usernumber::read(commaText, Decimal::Comma), pointText);
+      EXPECT_EQ(usernumber::read(pointText, Decimal::Comma), grouped);
+      EXPECT_EQ(usernumber::read(commaText, Decimal::Point), grouped);
+      EXPECT_EQ(usernumber::classify(pointText), groups ? Reading::Either : Reading::PointOnly);
+      EXPECT_EQ(usernumber::classify(commaText), groups ? Reading::Either : Reading::CommaOnly);
+    }
+  }
 }
 
 // The first cell of each convention decides; with none, the desktop's settings do.
@@ -98,6 +148,10 @@
       {{"16,800", "14.90", "92"}, "14.90", "", "", Decimal::Point, Decimal::Point},
       {{"16,800", "14,90", "0.5", "0,5", "3,512.80"}, "0.5", "14,90", "", Decimal::Comma, Decimal::Comma},
       {{"abc", "14,90", "x"}, "", "14,90", "abc", Decimal::Comma, Decimal::Comma},
+      {{"1650", "16,800", "18.500", "14,90"}, "", "14,90", "", Decimal::Comma, Decimal::Comma},
+      {{"16,800", "18.500", "1,234,567"}, "1,234,567", "", "", Decimal::Point, Decimal::Point},
+      {{"12,50.5", "abc", "18.500"}, "", "", "12,50.5", Decimal::Comma, Decimal::Point},
+      {{"14.90", "abc", "0.5", "14,90"}, "14.90", "14,90", "abc", Decimal::Comma, Decimal::Comma},
   };
   for (const Block& b : blocks) {
     usernumber::Block<int> block;
@@ -112,10 +166,43 @@
     EXPECT_EQ(block.decimal(Decimal::Comma), b.onACommaDesktop);
     EXPECT_EQ(block.decimal(Decimal::Point), b.onAPointDesktop);
     // A cell keeps where it stood.
-    if (block.commaCell()) {
-      EXPECT_EQ(QString::fromUtf8(b.cells[size_t(block.commaCell()->where)]), block.commaCell()->text);
-    }
-  }
+    for (const auto* cell : {&block.pointCell(), &block.commaCell(), &block.notANumber()}) {
+      if (*cell) {
+        EXPECT_EQ(QString::fromUtf8(b.cells[size_t((*cell)->where)]), (*cell)->text);
+      }
+    }
+  }
+}
+
+// A long column: the cells that decide stand deep in it, after many that decide nothing, and the first
+// of each convention stays whatever follows.
+TEST(UserNumber, ALongBlockKeepsTheFirstCellOfEachConvention) {
+  usernumber::Block<int> block;
+  const auto addUndecided = [&block](int from, int to) {
+    for (int row = from; row < to; ++row)
+      block.add(QString::fromLatin1(row % 2 ? "18.500" : "16,800"), row);
+  };
+  addUndecided(0, 2000);
+  EXPECT_FALSE(block.pointCell().has_value());
+  EXPECT_FALSE(block.commaCell().has_value());
+  EXPECT_EQ(block.decimal(Decimal::Comma), Decimal::Comma);
+  EXPECT_EQ(block.decimal(Decimal::Point), Decimal::Point);
+
+  block.add(QStringLiteral("14,90"), 2000);
+  addUndecided(2001, 3000);
+  EXPECT_FALSE(block.mixed());
+  EXPECT_EQ(block.decimal(Decimal::Point), Decimal::Comma);
+
+  block.add(QStringLiteral("0,5"), 3000);
+  block.add(QStringLiteral("14.90"), 3001);
+  block.add(QStringLiteral("0.5"), 3002);
+  ASSERT_TRUE(block.commaCell().has_value());
+  EXPECT_EQ(block.commaCell()->where, 2000);
+  ASSERT_TRUE(block.pointCell().has_value());
+  EXPECT_EQ(block.pointCell()->where, 3001);
+  EXPECT_TRUE(block.mixed());
+  EXPECT_EQ(block.decimal(Decimal::Point), Decimal::Comma);
+  EXPECT_FALSE(block.notANumber().has_value());
 }
 
 // The value of a pasted text holding one cell, the line end a spreadsheet program closes it with
@@ -134,6 +221,24 @@
     EXPECT_EQ(value.has_value(), p.value != nullptr) << p.text;
     if (value && p.value) {
       EXPECT_EQ(*value, QString::fromUtf8(p.value));
+    }
+  }
+}
+
+// A value pasted alone is read in the convention it decides, else in the desktop's.
+TEST(UserNumber, AValuePastedAlone) {
+  EXPECT_EQ(usernumber::pastedAlone(u"14,90"), QStringLiteral("14.90"));
+  EXPECT_EQ(usernumber::pastedAlone(u"3,512.80"), QStringLiteral("3512.80"));
+  EXPECT_EQ(usernumber::pastedAlone(u"1.234.567"), QStringLiteral("1234567"));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const QString text = QString::fromUtf8(c.text);
+    const std::optional<QString> value = usernumber::pastedAlone(text);
+    switch (c.reading) {
+    case Reading::Either: EXPECT_EQ(value, usernumber::read(text, usernumber::desktopDecimal())); break;
+    case Reading::PointOnly: EXPECT_EQ(value, usernumber::read(text, Decimal::Point)); break;
+    case Reading::CommaOnly: EXPECT_EQ(value, usernumber::read(text, Decimal::Comma)); break;
+    case Reading::Neither: EXPECT_FALSE(value.has_value()); break;
     }
   }
 }
